When an XML property list is cut off partway, or its end tags do not match its start tags, PropertyListLimits::check still answers acceptable, because it only counts levels up and down. The caller then hands libplist a file that could already be known to be broken, although the malformed verdict exists for this purpose. Please make the XML check answer malformed when an end tag does not name the innermost open element, when it has no open element to close, or when elements are still open at the end of the file. Well-formed files must keep the verdicts they get today.

XmlScan::run walks from one `<` to the next and keeps two numbers, depth and elements. A start tag that does not close itself raises depth, and anything beginning with `</` lowers it. The name inside a tag is never read. The scan therefore knows how many levels it has entered and left, but not which elements those levels belong to. It also never looks at depth again once the loop has ended.

The consequence shows with a file cut short, such as `<plist><dict><key>a</key>`. Under the present lines depth goes to 1, 2 and 3, the end tag brings it back to 2, no further `<` is found, and the function returns Verdict::acceptable. Two elements are still open at that moment. The number that says so is a local variable which is simply dropped.

Crossed tags are missed for a related reason. For `<plist><array></dict></plist>` depth goes 1, 2, 1, 0, which looks perfectly balanced, and the verdict is again acceptable. Here checking the final depth would not help, because the counts agree and only the names differ. A lone `</dict>` is acceptable as well, since lowering depth has no condition attached to it.

The malformed verdict is already used in this same loop for a construct that never finds its terminator. A file that stops inside a tag is therefore malformed today, while a file that stops between two tags is acceptable. That distinction is of no use to anyone, because both files are equally truncated. The wanted behaviour extends a verdict the scan already gives and introduces no new kind of answer.

The smallest conceivable step is to keep the integer, refuse an end tag at depth 0 and require depth 0 after the loop. I decide against it because the `<array></dict>` example still passes. Remembering the names of the open elements covers all three faults with one structure, and the size of that structure is the depth, so the integer is no longer needed.

At the other extreme, the scan could hand the text to a real XML parser or check everything the specification demands. This check runs ahead of libplist and is meant to be cheap, and a second full parser would defeat that purpose. Matching tag names is the part the scan can do with the positions it already computes, so I stop there.

The names go into `_open`, a vector of std::string_view with the innermost element last. Each view points into `_text`, which itself views the caller's bytes, so no name is copied. The bytes outlive the scan because check receives them as a span and the scan finishes within that call. The depth limit also bounds the vector, so I reserve maximumOpen entries at the start and it never has to grow.

The depth limit must stay exactly where it is. Today the scan answers tooDeep when the incremented depth exceeds maximumDepth + 2, and with maximumDepth at 64 that is the 67th element open at once. In the new form, openElement answers tooDeep when `_open` already holds maximumOpen names and another element wants to open. With 66 names held, that is the same 67th element. The two extra levels get a named constant and a comment, since the sum alone does not explain itself.

The order of the answers stays too. An element is counted first, so tooManyObjects still comes before tooDeep for the same tag, and a self-closing tag still counts as an element but opens no level. Because it opens no level, no name is kept for `<true/>` and no end tag is expected. A file of 70 nested, unclosed arrays still answers tooDeep, since that limit is met before the end of the text is reached.

Reading the names needs some care with white space. A start tag may carry attributes, so its name runs from just after the `<` to the first white space, or to the `>` if there is none: `<plist version="1.0">` gives `plist`. An end tag may have white space before its `>`, so `</dict >` has to match `<dict>`. XML counts four characters as white space here: space, tab, carriage return and line feed.

An end tag may hold nothing but its name and trailing white space, so I trim only the end and compare everything that remains. `</dict x>` then yields `dict x`, which can never equal a kept name, because kept names contain no white space. The tag is refused without a separate rule. If an end tag holds only white space, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty name as intended.

With the new lines, `<plist><dict><key>a</key>` pushes plist, dict and key, pops key, and leaves the loop with two names held, so the verdict is malformed. For `<plist><array></dict></plist>` the scan compares `dict` with `array` at the first end tag and answers malformed there. The complete `<plist><dict><key>a</key><true/></dict></plist>` empties `_open` and remains acceptable, as it is now.

The caller in NSDictionaryLibplist.cpp switches on the verdict, and malformed is already part of the enum, so that code needs no new case. What it can notice is that some broken files now stop at the check and no longer reach libplist. libplist probably refuses those files itself, in which case the final result is the same, but that still has to be checked against the version in use. The comment at the top of the file describes the XML scan and its answers, so it has to mention the matching of tags.

Tests should pin the three faults separately: a document missing its last end tags, one with an end tag of the wrong name, and one with an end tag when nothing is open. Beside them belong files that must stay acceptable, with attributes on the document element, `</dict >` with a space, and self-closing values. One test at the depth limit is worth having as well: 66 properly closed nested elements are acceptable, and 67 are tooDeep.

@@ -3,8 +3,10 @@
  * maximumObjects. A file starting with the binary magic goes to BinaryWalk. It reads the trailer,
  * then follows references from the top object with an explicit stack of frames, keeping a state,
  * height and size per object so that an object met again is measured once and its measures reused.
- * Any other file goes to XmlScan, which counts start tags and tracks nesting from the tags alone,
- * skipping declarations, comments and CDATA. Each answers the first limit exceeded, or acceptable.
+ * Any other file goes to XmlScan, which counts start tags and keeps the names of the open elements,
+ * skipping declarations, comments and CDATA. An end tag must name the innermost open element, and
+ * no element may be left open at the end of the file. Each answers the first limit exceeded or
+ * fault met, or acceptable.
  */
 #include "Foundation/libplist/PropertyListLimits.h"
 
@@ -211,8 +213,8 @@
         : _text(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
 
     Verdict run() {
-        int depth = 0;
-        std::size_t elements = 0;
+        // The depth limit bounds the names held at once, so the vector never grows past this.
+        _open.reserve(maximumOpen);
         // Each pass starts at a `<`, finds where that construct ends and resumes searching there,
         // so text between tags is never examined.
         for (std::size_t at = _text.find('<'); at != std::string_view::npos; at = _text.find('<', at)) {
@@ -228,25 +230,64 @@
                 end = declarationEnd(at);
             else if (rest.starts_with("</")) {
                 end = closing(at, ">");
-                --depth;
+                if (end == std::string_view::npos || !closeElement(at, end))
+                    return Verdict::malformed;
             } else {
                 end = tagEnd(at);
                 if (end == std::string_view::npos)
                     return Verdict::malformed;
-                if (++elements > maximumObjects)
-                    return Verdict::tooManyObjects;
-                // A self-closing tag counts as an element but opens no level.
-                if (_text[end - 1] != '/' && ++depth > maximumDepth + 2)
-                    return Verdict::tooDeep;
+                if (const auto verdict = openElement(at, end); verdict != Verdict::acceptable)
+                    return verdict;
             }
             if (end == std::string_view::npos)
                 return Verdict::malformed;
             at = end;
         }
+        // A file cut short between two tags ends with elements still open, as in
+        // `<plist><dict><key>a</key>`.
+        return _open.empty() ? Verdict::acceptable : Verdict::malformed;
+    }
+
+  private:
+    // Counts the element whose start tag runs from the '<' at `at` to the '>' at `end`, and keeps
+    // its name until its end tag is met.
+    Verdict openElement(std::size_t at, std::size_t end) {
+        if (++_elements > maximumObjects)
+            return Verdict::tooManyObjects;
+        // A self-closing tag counts as an element but opens no level, so no end tag is expected.
+        if (_text[end - 1] == '/')
+            return Verdict::acceptable;
+        if (_open.size() == maximumOpen)
+            return Verdict::tooDeep;
+        _open.push_back(startTagName(at, end));
         return Verdict::acceptable;
     }
 
-  private:
+    // Closes the innermost open element if the end tag at `at`, whose '>' lies just before `end`,
+    // carries its name. Answers false when the names differ or no element is open.
+    bool closeElement(std::size_t at, std::size_t end) {
+        if (_open.empty() || endTagName(at, end) != _open.back())
+            return false;
+        _open.pop_back();
+        return true;
+    }
+
+    // The name in a start tag ends at the first white space or at the '>', so
+    // `<plist version="1.0">` gives `plist`.
+    std::string_view startTagName(std::size_t at, std::size_t end) const {
+        const auto content = _text.substr(at + 1, end - at - 1);
+        return content.substr(0, content.find_first_of(whiteSpace));
+    }
+
+    // An end tag may hold white space after its name, so `</dict >` gives `dict`. Anything else is
+    // kept: `</dict x>` gives `dict x`, which matches no open element, as the names kept from start
+    // tags contain no white space.
+    std::string_view endTagName(std::size_t at, std::size_t end) const {
+        const auto content = _text.substr(at + 2, end - at - 3);
+        // When there is only white space, npos + 1 wraps to 0 and the name is empty.
+        return content.substr(0, content.find_last_not_of(whiteSpace) + 1);
+    }
+
     // Just past the end of a construct that closes with `terminator`.
     std::size_t closing(std::size_t at, std::string_view terminator) const {
         const auto found = _text.find(terminator, at + 1);
@@ -285,7 +326,16 @@
         return std::string_view::npos;
     }
 
+    // Elements that may be open at once: the document element and the root dictionary stand above
+    // the values, which adds two levels to maximumDepth.
+    static constexpr std::size_t maximumOpen = maximumDepth + 2;
+    // The characters that XML treats as white space.
+    static constexpr std::string_view whiteSpace = " \t\r\n";
+
     std::string_view _text;
+    std::size_t _elements = 0;
+    // Names of the open elements, innermost last. They are views into _text.
+    std::vector<std::string_view> _open;
 };
 
 } // namespace
